Stepped tracks often highlight the wrong step. With a positive base value, each value below the base lights up the step under the base, so those values look alike. In a horizontal control without a zero step, a value on the border between two steps shows the higher one, while a vertical control shows the lower. Track padding and float rounding can also shift the choice or lose the step. A stepped track should show the step its value falls in, with a border value going to the lower step in both directions. Unstepped drawing must stay as it is.

The fault is in the stepped half of `DrawTrack`. It first builds `bar`, the rectangle between the base and the value, and then asks `GetStepIdxForPos` which step lies under the point `(bar.R, bar.T)`. The handle is snapped to that step. This works only as long as the top-right corner of the bar marks the value, and several ordinary settings break that assumption.

The clearest case is a positive `mBaseValue`. For a vertical track, `bar.T` is computed from `std::max(b, v)`, so when the value is below the base the top of the bar is the base itself. The horizontal branch has the same trouble, because `bar.R` also comes from `std::max(b, v)`. In both directions the lookup then finds the base's step whatever the value is.

Take a vertical track from y 0 to 100 with five cells of 20 points each, the lowest being the zero step, and a base of 0.5. A value of 0.25 gives a bar from 50 to 75, the lookup runs at y 50, and the handle is drawn from 40 to 60. A value of 0 gives a bar from 50 to 100 and the same handle from 40 to 60. The adjustment that moves a zero value to step 0 does not help here, because it requires `b <= 0.0f`.

The second case is horizontal. `GetStepIdxForPos` returns the first index whose closed rectangle contains the point, so on a shared edge the smaller index wins. `MakeStepRects` gives step 0 the last slice, which is the bottom in a vertical control but the right end in a horizontal one. A shared edge therefore goes to the lower step vertically and to the higher step horizontally.

With four horizontal cells over a width of 100, no zero step and a zero base, a value of 0.25 puts the corner at x 25. Index 2, which covers 25 to 50, is tested before index 3, which covers 0 to 25, so the second cell from the left lights up. A value of 0.75 lands on the last cell, and so does 1.0. These are exactly the values a four-step control would use, so the mistake shows in normal operation and not only at odd in-between values.

Two smaller effects come from reading a position at all. In a vertical control `MakeTrackRects` takes `mTrackPadding` off `r.B`, while the steps are probably still cut from the unpadded area. With a padding of 2 and four cells of 25 points over 0 to 100, a value of 0.5 lands at y 49 instead of 50 and selects the cell above the right one. Rounding matters as well. For a track from 0.1 to 100, `r.B - r.H() * 1` in float comes out slightly less than 0.1, so a full value misses the top step and the handle covers the whole track.

I could repair the point instead, by looking up the value end of the bar rather than its top-right corner. That would cure the positive base, but it would leave the horizontal tie, the padding and the rounding, each needing its own correction. Changing the search order or the edge test in `GetStepIdxForPos` is worse, because it is a public method that maps points, and its closed edges and first match are what its callers get today. I leave its result alone and only note in a comment which step wins on a shared edge.

The step is really a property of the value, so I compute it from the value. `StepIdxForValue` multiplies the value by the number of cells, rounds up and subtracts 1, which counts cells from the low end and gives a border value to the lower cell. It clamps the count at 0, so a zero value falls in the lowest cell without a special case. For a horizontal control it then reverses the count, because index 0 is at the right. That ties it to the order built in `MakeStepRects`, so I state the dependency there.

The product can come out a hair above a whole number when a value such as a third is stored inexactly, and rounding up would then jump a whole step. `kStepSlack` takes a ten-thousandth of a step off before the rounding. That is far more than the rounding error of a double and far too small for anyone to see on screen.

In the first example, 0.25 times 5 is 1.25, which rounds up to 2 and gives index 1, so the handle runs from 60 to 80. The zero value gives index 0 and a handle from 80 to 100. In the horizontal example, 0.25 times 4 is 1, the slack keeps the rounded result at 1, the count from the low end is 0 and the index is 3, which is the cell from 0 to 25. The value 0.75 now gets the cell from 50 to 75, separate from 1.0.

Values outside 0 to 1 need a decision, since `SetValue` stores them unclipped. Today a value above 1 usually matches no step and the bar keeps its computed size. I keep that rule by returning -1 for anything outside the range. The one difference is a negative value with a positive base, which now keeps its own bar instead of showing the base's step. The rule that a zero value draws no handle when there is no zero step also stays.

Once the step no longer depends on the bar, the rest of `DrawTrack` can be put in order. The base-to-value arithmetic, the peak strip and the snapping each branch on direction inline, which makes the function hard to follow. I move them into small file-local functions, `BarRect`, `PeakRect` and `SnapRect`, so the class declaration needs no change. `BarRect` still uses `FracRect` when the base is zero or negative, and `PeakRect` builds the same strips through the edge helpers of `IRECT`, so unstepped tracks get the same rectangles as now. The range slider control passes 0 steps, so it should stay on that unstepped path.

One assumption deserves a check. `MakeStepRects` is virtual, so a subclass could lay out its cells in another order, and the computed index would then point at a different cell from the one under the bar. The cell count still comes from `mStepBounds`, so the index stays in range whatever the layout. An override that keeps step 0 at the bottom or the right is also fine, but only with cells of equal size.

Tests should record the rectangle passed to `DrawTrackHandle`. They should cover values on both sides of a positive base, zero included, in both directions, and each of the four step values of a horizontal control without a zero step. A vertical control with padding should put 0.5 in the second cell from the bottom, and a track with a fractional top should still snap at 1.0. One unstepped case with a base of 0.5 and values 0.8 and 0.2 should pin the bar and peak rectangles, so that the restructuring cannot move them.

@@ -2,7 +2,8 @@
  * Lays out and draws one track per value, each a bar whose length follows its value, optionally
  * snapped to steps and measured from a base value. OnResize builds the track rects and then the
  * step rects, the draw methods read them, and the mouse helpers map points back to a track or step
- * index, giving -1 when none matches. Track names are heap strings owned by mTrackNames and
+ * index, giving -1 when none matches. A stepped track shows the step its value falls in, worked
+ * out from the value and not from a point. Track names are heap strings owned by mTrackNames and
  * deleted in the destructor.
  */
 #include "IVTrackControlBase.h"
@@ -11,8 +12,63 @@
 #include "LOOM_Assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace weft::canvas {
+
+namespace {
+
+// Slack, in steps, for a value that rounding left just above the upper end of its step.
+constexpr double kStepSlack = 1e-4;
+
+// The slice of r between the fractions lo and hi, measured from the bottom of a vertical track or
+// the left of a horizontal one.
+IRECT SpanRect(const IRECT& r, EDirection dir, float lo, float hi)
+{
+  if (dir == EDirection::Vertical)
+    return IRECT(r.L, r.B - r.H() * hi, r.R, r.B - r.H() * lo);
+  return IRECT(r.L + r.W() * lo, r.T, r.L + r.W() * hi, r.B);
+}
+
+// The bar of track r for value v. With a positive base b, the bar spans from the base to the value.
+// For a vertical track 100 high with its bottom at y 100 and base 0.5, a value of 0.8 gives a bar
+// from y 20 to 50, and a value of 0.2 gives one from 50 to 80. Otherwise it starts at zero.
+IRECT BarRect(const IRECT& r, EDirection dir, float v, float b)
+{
+  if (b > 0.0f)
+    return SpanRect(r, dir, std::min(b, v), std::max(b, v));
+  return r.FracRect(dir, v);
+}
+
+// The peak strip, size thick: at the bar's top or right edge when atHigh is set, else at its bottom
+// or left edge.
+IRECT PeakRect(const IRECT& bar, EDirection dir, bool atHigh, float size)
+{
+  if (dir == EDirection::Vertical)
+    return atHigh ? bar.GetFromTop(size) : bar.GetFromBottom(size);
+  return atHigh ? bar.GetFromRight(size) : bar.GetFromLeft(size);
+}
+
+// The index of the step that v falls in, out of nCells equal steps over 0..1, or -1 when v lies
+// outside that range. A value on the border of two steps belongs to the lower one, and zero belongs
+// to the lowest. Step 0 is the lowest step of a vertical control and the highest of a horizontal one.
+int StepIdxForValue(double v, int nCells, EDirection dir)
+{
+  if (v < 0.0 || v > 1.0)
+    return -1;
+  const int fromLow = std::max(static_cast<int>(std::ceil(v * nCells - kStepSlack)) - 1, 0);
+  return dir == EDirection::Vertical ? fromLow : nCells - 1 - fromLow;
+}
+
+// The bar with its span along dir replaced by the step's; across dir it keeps the track's width.
+IRECT SnapRect(const IRECT& bar, const IRECT& step, EDirection dir)
+{
+  if (dir == EDirection::Vertical)
+    return IRECT(bar.L, step.T, bar.R, step.B);
+  return IRECT(step.L, bar.T, step.R, bar.B);
+}
+
+} // namespace
 
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& style,
                                        const std::vector<int>& params, int nSteps, EDirection dir,
@@ -55,6 +111,8 @@
 
 int IVTrackControlBase::GetStepIdxForPos(float x, float y) const
 {
+  // On an edge shared by two steps the smaller index wins: the lower step of a vertical control, but
+  // the higher one of a horizontal control. Drawing uses StepIdxForValue instead.
   const int n = static_cast<int>(mStepBounds.GetSize());
   for (int i = 0; i < n; ++i)
     if (mStepBounds.Get()[i].ContainsEdge(x, y))
@@ -78,6 +136,8 @@
   for (int i = 0; i < n; ++i)
   {
     IRECT r = bounds.SubRect(across, n, i);
+    // The padding makes a vertical track shorter than the steps beside it, so a position on the
+    // track does not tell the step of a value.
     if (mDirection == EDirection::Vertical)
       r.R -= mTrackPadding, r.B -= mTrackPadding;
     else
@@ -96,6 +156,8 @@
   // An extra step for zero is added when mZeroValueStepHasBounds is set, so 4 steps give 5 cells.
   const int m = mZeroValueStepHasBounds ? nSteps + 1 : nSteps;
   mStepBounds.Resize(m);
+  // Step 0 takes the last slice: the bottom one, or the right-most one of a horizontal control.
+  // StepIdxForValue relies on this order.
   for (int i = 0; i < m; ++i)
     mStepBounds.Get()[i] = bounds.SubRect(mDirection, m, m - 1 - i);
 }
@@ -125,54 +187,27 @@
   if (HasTrackNames())
     DrawTrackName(g, r, chIdx);
 
-  const float v = static_cast<float>(GetValue(chIdx));
+  const double value = GetValue(chIdx);
+  const float v = static_cast<float>(value);
   const float b = static_cast<float>(mBaseValue);
-  const bool vertical = mDirection == EDirection::Vertical;
-  IRECT bar = r.FracRect(mDirection, v);
-  // With a positive base, the bar spans from the base to the value. For a vertical track 100 high
-  // with its bottom at y 100 and base 0.5, a value of 0.8 gives a bar from y 20 to 50, and a value
-  // of 0.2 gives one from 50 to 80.
-  if (b > 0.0f)
-  {
-    if (vertical)
-      bar = IRECT(r.L, r.B - r.H() * std::max(b, v), r.R, r.B - r.H() * std::min(b, v));
-    else
-      bar = IRECT(r.L + r.W() * std::min(b, v), r.T, r.L + r.W() * std::max(b, v), r.B);
-  }
+  const bool aboveBase = v > b;
+  IRECT bar = BarRect(r, mDirection, v, b);
 
   if (!GetStepped())
   {
-    DrawTrackHandle(g, bar, chIdx, v > b);
-    // The peak strip, mPeakSize thick, sits at the bar's top or right edge when the value is at or
-    // above the base, and at its bottom or left edge otherwise.
-    const bool atHigh = v >= b;
-    IRECT peak;
-    if (vertical)
-      peak = atHigh ? IRECT(bar.L, bar.T, bar.R, bar.T + mPeakSize) : IRECT(bar.L, bar.B - mPeakSize, bar.R, bar.B);
-    else
-      peak = atHigh ? IRECT(bar.R - mPeakSize, bar.T, bar.R, bar.B) : IRECT(bar.L, bar.T, bar.L + mPeakSize, bar.B);
-    DrawPeak(g, peak, chIdx, v > b);
-  }
-  else
-  {
-    // A zero value would give an empty bar; moving its top to step 0's top lets the lookup below
-    // find the zero step.
-    if (b <= 0.0f && mZeroValueStepHasBounds && v == 0.0f && vertical)
-      bar.T = mStepBounds.Get()[0].T;
-    // The step under the bar's top-right corner sets the span the bar snaps to along the
-    // direction; when no step matches, the bar keeps its computed size.
-    const int k = GetStepIdxForPos(bar.R, bar.T);
+    DrawTrackHandle(g, bar, chIdx, aboveBase);
+    // The peak marks the value end of the bar; a value equal to the base counts as the high end.
+    DrawPeak(g, PeakRect(bar, mDirection, v >= b, mPeakSize), chIdx, aboveBase);
+  }
+  else if (mZeroValueStepHasBounds || v > 0.0f)
+  {
+    // A zero value with no zero step draws no handle. Otherwise the bar snaps to the step of the
+    // value, on either side of the base; a value outside 0..1 has no step and the bar keeps its
+    // computed size.
+    const int k = StepIdxForValue(value, static_cast<int>(mStepBounds.GetSize()), mDirection);
     if (k > -1)
-    {
-      const IRECT& step = mStepBounds.Get()[k];
-      if (vertical)
-        bar.T = step.T, bar.B = step.B;
-      else
-        bar.L = step.L, bar.R = step.R;
-    }
-    // A zero value with no zero step draws no handle.
-    if (mZeroValueStepHasBounds || v > 0.0f)
-      DrawTrackHandle(g, bar, chIdx, v > b);
+      bar = SnapRect(bar, mStepBounds.Get()[k], mDirection);
+    DrawTrackHandle(g, bar, chIdx, aboveBase);
   }
 
   if (mStyle.drawFrame && mDrawTrackFrame)
